The register definition fuzz target is harder to read and extend than it should be. walkRegister both walks the fields and tests the value record round trip, and the two checks that end in a trap are phrased as the failure, one of them as a three-part negated condition. The file name bank_dig.ini and the type 2 expected for it sit far apart with nothing linking them, and the target body has a scope that serves no purpose. Tidy this up so the next check is easy to add. The same inputs must be accepted and the same mismatches must still crash.

The fuzz target makes two assertions about the code it exercises. The first is in walkRegister: after the field loop it copies the entry, stores a RegValueRecord on the copy, reads it back and traps when the result is missing or differs. The second is at the end of LLVMFuzzerTestOneInput, where registerTypeOf(path) must give 2. Both are sound, so this is a matter of structure and not of behaviour.

The awkward part is how the assertions are written. Each one is an if with the failing condition and a bare __builtin_trap() below it. For the record that means reading "!back || back->previous != defaultValue || back->current != composed" and inverting it to learn what is expected. I want the expected property stated directly, so I add a small trapUnless(bool condition) and let both places pass the condition that must hold. The round trip then reads as: there is a record, its previous value equals the one stored, and its current value equals the one stored.

Q_ASSERT or the standard assert would give the same positive phrasing without a helper, but both can be compiled out, depending on the build flags. Fuzz builds are often optimised, and a check that silently vanishes there is worse than a clumsy one. Keeping __builtin_trap() inside the helper means the check does not depend on those flags. The cost is that the trap now sits in trapUnless, so a crash stack may show that frame first and the function that made the check one frame above it, which is still easy to follow.

The round trip also deserves its own function. It needs only an entry, a record and a width, and has nothing to do with the field loop before it beyond the two numbers that loop works with. I move it into checkRecordRoundTrip, which takes the RegValueRecord as a parameter and compares the result against that same object. The values stored and the values expected can then no longer drift apart, whereas today they are spelled out once in the setRecord call and again in the condition. I compare previous and current one by one, because RegValueRecord declares no equality operator and adding one would mean touching its header.

The literal 2 is the other thing a reader has to puzzle out. It is right only because the input is written to bank_dig.ini: registerTypeOf returns 2 for "dig" in the base name. The name is set in writeDefinitionFile and the number is tested in LLVMFuzzerTestOneInput, so someone renaming the file would get a trap on the first input with no hint why. I put both into neighbouring constants, definitionFileName and definitionFileType, with a comment stating the link. The name becomes a constexpr char array wrapped in QLatin1String at the filePath call, which avoids a global QString with a runtime constructor and yields the same path, since the name is plain ASCII.

The inner braces in LLVMFuzzerTestOneInput limit the lifetime of the RegDefinitionFile, but the only statement after them is return 0. Without them the object is destroyed as the function returns, which is still before the next input is written. So the scope can go, and the body loses one level of indentation. The order stays the same: the registers are walked first, up to maxRegistersWalked, and the type is checked last.

Take a register whose defaultValue and composed are both 0x50. The present code stores {0x50, 0x50}, and if the entry gives that back, all three parts of the condition are false and nothing traps. With the new code the three parts passed to trapUnless are all true, so nothing traps either. If the entry gave back 0x05 as the current value, the present test "back->current != composed" is true and traps; the new comparison with record.current is false, and trapUnless traps too.

The missing record needs the same care, because dereferencing an empty optional would be undefined behaviour. Today "!back" comes first and short-circuits the rest. In the new condition back.has_value() comes first in a chain of &&, so an empty result makes the whole condition false before either member is read, and the trap fires as before.

There is no separate test to write, since the target is itself the test. What is worth confirming is that it still builds with the fuzzing flags and that an existing corpus, if one is kept, replays without a trap. Temporarily setting definitionFileType to a wrong number should crash on the first input that reaches the check, which shows that the helper is live in an optimised build.

@@ -17,6 +17,11 @@
 // Enough to reach every code path without spending the run on one huge list.
 constexpr int maxRegistersWalked = 64;
 
+// The "dig" in the name is what makes registerTypeOf() return this type, so
+// the two have to change together.
+constexpr char definitionFileName[] = "bank_dig.ini";
+constexpr int definitionFileType = 2;
+
 // Writes the input as the definition file. The settings reader caches files
 // by path and re-reads one only when its size or time stamp changed, so every
 // input gets a time stamp of its own (a new path per input would fill that
@@ -25,7 +30,7 @@
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tarnlink-fuzz-XXXXXX"));
     static qint64 stamp = 1000000000;
-    const QString path = dir.filePath(QStringLiteral("bank_dig.ini"));
+    const QString path = dir.filePath(QLatin1String(definitionFileName));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
@@ -33,6 +38,23 @@
     out.flush();
     out.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime);
     return path;
+}
+
+// Crashes the run when a property that must hold does not, in every build type.
+void trapUnless(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
+// A record stored on a register list entry must read back unchanged.
+void checkRecordRoundTrip(const RegEntry &entry, const RegValueRecord &record, RegWidth width)
+{
+    RegEntry copy = entry;
+    copy.setRecord(record, width);
+    const std::optional<RegValueRecord> back = copy.record(width);
+    trapUnless(back.has_value() && back->previous == record.previous
+               && back->current == record.current);
 }
 
 void walkRegister(const RegDefinitionFile &file, const RegEntry &entry, RegWidth width)
@@ -47,11 +69,7 @@
         composed = field.range.insert(composed, value, width);
         sink = sink + field.range.changed(defaultValue, ~composed) + quint32(pattern.size());
     }
-    RegEntry copy = entry;
-    copy.setRecord(RegValueRecord{defaultValue, composed}, width);
-    const std::optional<RegValueRecord> back = copy.record(width);
-    if (!back || back->previous != defaultValue || back->current != composed)
-        __builtin_trap();
+    checkRecordRoundTrip(entry, RegValueRecord{defaultValue, composed}, width);
     (void)sink;
 }
 
@@ -62,14 +80,11 @@
     const QString path = writeDefinitionFile(data, size);
     if (path.isEmpty())
         return 0;
-    {
-        const RegDefinitionFile file(path);
-        const RegWidth width = file.registerWidth();
-        const QVector<RegEntry> entries = file.registerList();
-        for (int i = 0; i < entries.size() && i < maxRegistersWalked; ++i)
-            walkRegister(file, entries.at(i), width);
-        if (RegDefinitionFile::registerTypeOf(path) != 2)
-            __builtin_trap();
-    }
+    const RegDefinitionFile file(path);
+    const RegWidth width = file.registerWidth();
+    const QVector<RegEntry> entries = file.registerList();
+    for (int i = 0; i < entries.size() && i < maxRegistersWalked; ++i)
+        walkRegister(file, entries.at(i), width);
+    trapUnless(RegDefinitionFile::registerTypeOf(path) == definitionFileType);
     return 0;
 }
